The printer selection button ignores the layout direction. When the interface runs right to left, the button still puts the picture at the left, the names to the right of it and the distance at the right edge. Users of right-to-left languages therefore get a row that reads backwards. In a right-to-left layout the button should be the mirror image: picture first from the right, names and status dot following towards the left, distance at the left edge, texts beginning next to the picture. It should also follow a direction change while it exists. The left-to-right layout must stay exactly as it is.

`layoutSubviews()` works in one direction. It puts the distance label at `b.width() - distance.width()`, the picture at `start`, and the text at `x`, which is the right edge of the picture plus 10. Nothing in these calculations asks for `layoutDirection()`. The button is a `QWidget` through `View`, so Qt already knows which direction applies to it, but the placing code never uses that knowledge.

Qt does not help on its own here, because the subviews get explicit frames rather than places in a Qt layout. A `QHBoxLayout` would swap its items for a right-to-left widget, but a child with a fixed geometry stays where it is put. The mirroring therefore has to happen in this function.

A first example shows the present result. Take a button 300 wide with a distance label 60 wide, a picture 50 wide at 0, and a first line whose text is 120 wide. The distance covers 240 to 300, the picture covers 0 to 50, and the first line starts at 60 with a width of 174, because the text limit is 234. These frames are the same in either direction, so a right-to-left reader meets the distance first and the picture last.

I want to keep the left-to-right arithmetic as the single source of the layout and derive the other direction from it. The alternative is a second branch for each subview, with `start`, `textLimit` and the dot's gap all computed from the other side. That would double the number of sums to keep in step, and a later change to a gap could easily reach one branch and miss the other. Reflecting a finished frame needs one formula: the new left edge is the width minus the old right edge, while top, width and height stay.

Reflecting the frames after they have been set on the views would be shorter, but each view would then be moved twice. `setFrame()` tells its observers on every call, also when the frame stays the same, so they would see a left-to-right position first and the right one afterwards. I therefore collect the frames in a small local struct, `ButtonFrames`, mirror them there if needed, and set them on the views at the end.

Reflection alone is not enough for the two name labels. Their frames take all the width up to the text limit, and a `Label` aligns left by default. In the example the first line would reflect from 60..234 to 66..240. If its text of 120 is then drawn from the left edge of that frame, it ends at 186, which is 64 points away from a picture that starts at 250. The names would look detached from the picture.

Before reflecting, I narrow each line to the smaller of its available width and its measured text width. The first line becomes 60..180 and reflects to 120..240, exactly 10 points from the picture. With a frame that fits the text, the label's alignment no longer matters, so the alignment setting can stay alone. The distance label already relies on its measured size through `sizeToFit()`, so a label that gets just its measured width should probably draw without an ellipsis. A right-to-left check with a real font should confirm that.

With the new lines the whole first example reads as follows in a right-to-left layout. The picture covers 250 to 300, the first line 120 to 240, and the distance 0 to 60. If the human-readable name were 400 wide, the narrowing would have no effect. The line would keep its 174 points and cover 66 to 240, so the gap of 6 next to the distance is preserved and the label still cuts the text.

The second example is the centred state with a status dot. Say the group starts at 60 in a width of 300, with a picture 50 wide, a first line of 120 and a name of 100. From left to right, the picture covers 60 to 110, the dot 120 to 129, and the name starts at 133. Mirrored, the picture covers 190 to 240, the dot 171 to 180, and the name 67 to 167. The group still spans 60 to 240, so it remains centred, and the dot still stands between the picture and the name with the same gap of 4.

The narrow cases survive the reflection. The available text width is held at 0 or more before anything is mirrored, and taking the minimum with a text width cannot raise it. When the dot leaves no room for the name, `line.setLeft()` stops at the line's right edge, so the width is 0 in both directions. The picture and texts can still stick out of a very narrow button, but now on the left side when the layout runs right to left, which matches where the content ends there.

The direction can also change after the button exists, for example when it is added to a parent with another direction or when the application switches language. Qt sends the widget a `QEvent::LayoutDirectionChange` in that case. Overriding `changeEvent()` would need a new declaration in the class, which is a lot of surface for one notification. A small `QObject` in this file, installed as an event filter on the button and owned by it, can catch the event and request a layout.

The filter calls only `setNeedsLayout()`, without `layoutIfNeeded()`. The event can arrive in the middle of a reparenting, when the view hierarchy is probably not settled yet, so an immediate layout would be risky. The layout then probably runs with the next posted pass, and a test can force it with `layoutIfNeeded()`. The filter always passes the event on to the base class, so it never swallows anything meant for the button. Qt sends the event only when the direction really changes, so a button that stays left to right gets no extra layout from it.

For a left-to-right button the numbers must not move. The sums are the same, except that the later ones read the collected rectangles instead of asking the views for the frames they have just received. The distance label gets its final frame only while it is not hidden, as it does today, and the views receive their frames in the same order as before. Nothing changes for the toolbar that creates the button with a frame of its own, and the autoresizing masks are untouched. They probably matter only between a resize and the following layout.

A test should build a button 300 wide, call `setLayoutDirection(Qt::RightToLeft)`, and compare each frame with the reflection of the left-to-right one. For the name labels it should check the right edge and that the width does not exceed the measured text. It should cover a print location with its distance, an ordinary printer with the dot, and the state without a printer. A further case should switch the direction back, call `layoutIfNeeded()`, and expect the first frames again, which pins down both the event filter and the unchanged left-to-right layout.

@@ -20,6 +20,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 
 using platform::ui::ImageView;
@@ -29,6 +30,65 @@
 namespace {
 
 constexpr double kKilometresToMiles = 0.621371192237334;
+
+// The places of the subviews in the button, worked out before any of them is moved.
+struct ButtonFrames
+{
+    QRectF picture;
+    QRectF firstLine;
+    QRectF dot;
+    QRectF secondLine;
+    QRectF distance;
+};
+
+// The frame as far from the right edge as it was from the left one.
+QRectF mirrored(const QRectF &frame, qreal width)
+{
+    return QRectF(width - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// The line without the room its text leaves free at the right.
+QRectF narrowedToText(const QRectF &line, qreal textWidth)
+{
+    return QRectF(line.left(), line.top(), std::min(line.width(), textWidth), line.height());
+}
+
+// The right-to-left counterpart of left-to-right frames. The lines are narrowed first, so that
+// the texts begin next to the picture whatever the alignment of their labels.
+ButtonFrames mirroredFrames(const ButtonFrames &frames, qreal firstTextWidth, qreal secondTextWidth, qreal width)
+{
+    ButtonFrames result;
+    result.picture = mirrored(frames.picture, width);
+    result.firstLine = mirrored(narrowedToText(frames.firstLine, firstTextWidth), width);
+    result.dot = mirrored(frames.dot, width);
+    result.secondLine = mirrored(narrowedToText(frames.secondLine, secondTextWidth), width);
+    result.distance = mirrored(frames.distance, width);
+    return result;
+}
+
+// Asks for a new layout when the view's layout direction changes. The view owns it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(platform::ui::View *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only requested, not done at once: the event can come while the view is being moved to
+        // another parent.
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
+            m_view->setNeedsLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ui::View *m_view;
+};
 
 } // namespace
 
@@ -49,6 +109,7 @@
     addSubview(m_nameLabel);
     addSubview(m_printerIconImageView);
     addSubview(m_distanceLabel);
+    new LayoutDirectionWatcher(this);
 }
 
 KRPrinterSelectionButton::~KRPrinterSelectionButton()
@@ -213,7 +274,8 @@
 
 // Works from left to right: picture, then two lines of text, with the dot at the start of the
 // second. Without a distance label the group is centred; with one it starts at the left edge and
-// the text ends before the label.
+// the text ends before the label. A right-to-left layout shows the mirror image: all frames are
+// worked out from left to right and reflected before the subviews get them.
 void KRPrinterSelectionButton::layoutSubviews()
 {
     Button::layoutSubviews();
@@ -225,6 +287,7 @@
     // The side of the dot, with 0 standing for no dot in the sums below.
     const qreal dot = m_availabilityImageView->isHidden() ? 0 : 9;
 
+    ButtonFrames frames;
     qreal start = 0;
     qreal textLimit = b.width();
     if (m_distanceLabel->isHidden()) {
@@ -237,28 +300,38 @@
     } else {
         m_distanceLabel->sizeToFit();
         const QSizeF distance = m_distanceLabel->frame().size();
-        m_distanceLabel->setFrame(QRectF(b.width() - distance.width(),
-            roundHalfAway((b.height() - distance.height()) / 2), distance.width(), distance.height()));
+        frames.distance = QRectF(b.width() - distance.width(),
+            roundHalfAway((b.height() - distance.height()) / 2), distance.width(), distance.height());
         // In a width of 300, a distance 60 wide starts at 240 and the text must end by 234. With
         // the picture 50 wide the text starts at 60, which leaves it 174.
-        textLimit = m_distanceLabel->frame().left() - 6;
-    }
-    m_printerIconImageView->setFrame(
-        QRectF(start, roundHalfAway((b.height() - picture.height()) / 2), picture.width(), picture.height()));
-    const qreal x = m_printerIconImageView->frame().right() + 10;
+        textLimit = frames.distance.left() - 6;
+    }
+    frames.picture =
+        QRectF(start, roundHalfAway((b.height() - picture.height()) / 2), picture.width(), picture.height());
+    const qreal x = frames.picture.right() + 10;
     // The width is held at 0 or more, as a narrow button can put the text limit left of the text's
     // start.
-    m_humanReadableNameLabel->setFrame(QRectF(x, 8, std::max<qreal>(0, textLimit - x), roundHalfAway(first.height())));
-    QRectF line(x, m_humanReadableNameLabel->frame().bottom() + 1, std::max<qreal>(0, textLimit - x),
-        roundHalfAway(second.height()));
+    const qreal available = std::max<qreal>(0, textLimit - x);
+    frames.firstLine = QRectF(x, 8, available, roundHalfAway(first.height()));
+    QRectF line(x, frames.firstLine.bottom() + 1, available, roundHalfAway(second.height()));
     if (dot > 0) {
-        m_availabilityImageView->setFrame(QRectF(x, roundHalfAway(line.center().y() - dot / 2), dot, dot));
+        frames.dot = QRectF(x, roundHalfAway(line.center().y() - dot / 2), dot, dot);
         // Moving the left edge keeps the right one in place, so the name gives up 13 points to the
         // dot and its gap. The minimum keeps the line from getting a negative width when there is
         // no room.
-        line.setLeft(std::min(line.right(), m_availabilityImageView->frame().right() + 4));
+        line.setLeft(std::min(line.right(), frames.dot.right() + 4));
     } else {
-        m_availabilityImageView->setFrame(QRectF(x, line.top(), 0, 0));
-    }
-    m_nameLabel->setFrame(line);
-}
+        frames.dot = QRectF(x, line.top(), 0, 0);
+    }
+    frames.secondLine = line;
+    if (layoutDirection() == Qt::RightToLeft)
+        frames = mirroredFrames(frames, first.width(), second.width(), b.width());
+
+    // Each view is moved once, to its final place, since every setFrame() is told to observers.
+    if (!m_distanceLabel->isHidden())
+        m_distanceLabel->setFrame(frames.distance);
+    m_printerIconImageView->setFrame(frames.picture);
+    m_humanReadableNameLabel->setFrame(frames.firstLine);
+    m_availabilityImageView->setFrame(frames.dot);
+    m_nameLabel->setFrame(frames.secondLine);
+}
